Let the text form of a grid's positions say more than plain millimetres. Today `setallpos(const char*)` reads `2.5cm` as 2.5 mm and turns words or `=` into 0. To move one position, a caller must therefore restate the other five.

A field should accept a `mm`, `cm` or `in` suffix. `=` should keep the current value, and `=-5` should shift it by that length. In x fields, `gauche` and `droite` should name the central page's columns at -75 and 75. Case should not matter. Plain numbers, missing fields and the output of `getallpos` must stay as they are.

The text overload of `setallpos` copies the list into `buf`, calls `depilefloat` six times and passes the six results to the numeric overload. `depilefloat` pops one comma field and returns its `atof`, so a field can only be a number. Whatever follows the number is dropped without notice, and a field that does not start with a number becomes 0.

That silent fallback is the real weakness. A field `2.5cm` is accepted and places the grid 2.5 mm from the centre instead of 25 mm. A field such as `=` or `gauche` looks meaningful, yet it gives 0, which is a valid position at the device centre. Nothing tells the caller that the text was not understood as intended.

The second gap is that the list is all or nothing. The six numbers cover three points, and each of them is overwritten on every call. A caller who wants to move the solution alone has to fetch the other four numbers first and write them back. A marker for "the value already there" removes that step, and a length after the marker gives a relative move for little extra code.

The column names come from `setlocagrille`. It compares `posx` with the literals -75 and 75 through `griproche`, and on a central page a match moves the origin to a column or to the middle. Anyone writing a position list has to know those two numbers. If the list accepts `gauche` and `droite`, the words and the test must agree, so I put the distance in one constant, `columnmm`, and use it in both places.

I considered an extra argument or a separate function for relative moves, but either would need a declaration in the header that other files share. The text overload already takes free text, so its signature can stay and only the reading of a field grows. The numeric overload, which the drawing settings call with six zeros, is not involved at all.

The parsing splits into two small helpers in the anonymous namespace. `readlength` turns a number with an optional unit into millimetres. `readposition` handles `=` and the column words, and leaves the rest to `readlength`. This keeps the unit table out of the member function, and it lets `=-1cm` use the same unit code as `-1cm`.

For the number itself I use `strtod`, because I need to know where it ends in order to find the unit. `atof` is defined as `strtod` without the end pointer, so a plain number gives the same value as before. When no unit matches, `readlength` returns the number alone, so a field like `5xyz` still reads as 5. I keep this tolerance on purpose, since rejecting such a field would change what existing lists give.

To make case irrelevant I pop each field with `depilufrom`, which trims it and upper-cases a to z. The words and units can then be compared with `strcmp` against upper-case text. Upper-casing does not harm numbers, because `strtod` accepts `1E3` just as it accepts `1e3`. After this nothing here needs `depilefloat`, so the include of `commafields.h` gives way to the two standard headers.

The array `v` now starts from the current six positions instead of being uninitialised. Each field is read against the element it replaces, so `=` in the fourth field refers to `soly` and to nothing else. The members are assigned only at the end, through the numeric overload, so no field sees a half-updated page. The even indices are the x fields, and that is how `readposition` knows where a column word is allowed.

Take a page with the solution at 30, -40 and the third position at 0, 0, and the list `10,20,=,=,gauche,2.5cm`. The present lines give 10, 20, 0, 0, 0, 2.5: the solution jumps to the centre and the last value is ten times too small. The new lines give 10, 20, 30, -40, -75, 25. With `posx` at 12, a first field of `=-5` gives 0 today and 7 afterwards.

Several edge cases need a clear rule. A missing field pops as an empty string and still counts as 0, so a list of two numbers continues to zero the other four; only an explicit `=` keeps a value. A column word in a y field has no meaning and stays 0, as it is now. I add no word for the middle, because the x of the middle is simply 0. The comma remains the separator, so decimals need a point.

The column words also need a remark for the solution position. `setlocagrille` switches to a column origin when a central page is on, but `setlocagrisol` always passes `solx` and `soly` straight to `setlocal`. `gauche` in the third field therefore means 75 mm left of the centre and no more. I think this is the right reading of a position in millimetres, so I say so in a comment there and leave the placement code alone.

`getallpos` keeps writing six plain numbers in millimetres. This matters because such texts are probably saved somewhere, and a stored `=` would depend on whatever page later reads it. The new forms exist on input only, and a text produced by `getallpos` contains none of them, so it is read exactly as it is today. Its comment should state this, so that nobody later makes the output mirror the input.

A test should pin the mixed list above with its six results, and `1in` giving 25.4. It should also check `=` and `=-5` from a known start, and `GAUCHE` and `gauche` giving the same value. It should hold the old behaviour too: a plain list, a short list with zeros for the missing fields, and `5xyz` as 5. One more check is useful with `_pagecentrale` on and `_doublacinq` off: a page placed with `droite` should get the same origin as one placed at 75.

@@ -1,7 +1,9 @@
 // The grid placed on a device: life and copies, positions, sizes, display modes, building with its cache, levels.
 #include "shell/gridpage.h"
 
-#include "foundation/commafields.h"
+#include <cstdlib>
+#include <cstring>
+
 #include "foundation/heapstr.h"
 #include "foundation/rectangle.h"
 #include "foundation/scalars.h"
@@ -23,6 +25,42 @@
 
 // The seven level codes, level 1 to level 7.
 const short levelcodes[7] = {75, 80, 85, 90, 95, 100, 120};
+
+// Distance in mm from the device centre to the left and right columns of a central page.
+const float columnmm = 75.0f;
+
+// The units a length may carry in a position list, in upper case because the fields are
+// upper-cased before they are compared.
+struct lengthunit {
+    const char* name;
+    double mm;
+};
+const lengthunit lengthunits[3] = {{"MM", 1.0}, {"CM", 10.0}, {"IN", 25.4}};
+
+// Reads a number with an optional unit behind it and gives millimetres: "2.5CM" and "2.5 CM" are
+// both 25. Without a unit, or with an unknown text behind the number, the number counts as
+// millimetres. A text that does not start with a number gives 0.
+float readlength(const char* text) {
+    char* rest = nullptr;
+    double value = std::strtod(text, &rest);
+    while (*rest == ' ') rest++;
+    for (const lengthunit& unit : lengthunits) {
+        if (std::strcmp(rest, unit.name) == 0) return (float)(value * unit.mm);
+    }
+    return (float)value;
+}
+
+// Reads one upper-cased field of a position list. current is the value the field replaces, and
+// horizontal is 1 for an x field, the only kind in which a column can be named.
+float readposition(const char* field, float current, byte horizontal) {
+    // "=" alone adds the length of an empty text, which is 0, and so keeps the value.
+    if (field[0] == '=') return current + readlength(field + 1);
+    if (horizontal) {
+        if (std::strcmp(field, "GAUCHE") == 0) return -columnmm;
+        if (std::strcmp(field, "DROITE") == 0) return columnmm;
+    }
+    return readlength(field);
+}
 
 }  // namespace
 
@@ -112,18 +150,31 @@
     liby = ly;
 }
 
-// Reads six numbers in the order getallpos writes them. Works on a copy because each read removes
-// a field from the text.
+// Reads six fields in the order getallpos writes them. Works on a copy because each read removes
+// a field from the text. A field takes one of these forms, in upper or lower case:
+//   12.5     a length from the device centre, in mm unless a unit follows: mm, cm or in
+//   =        the current value, kept
+//   =-5      the current value moved by the length that follows, here 5 mm left or down
+//   gauche   the left column of a central page, in an x field
+//   droite   the right column, in an x field
+// A field that is missing or has no readable number counts as 0.
 void clagripage::setallpos(const char* list) {
     gstring buf;
     buf.set(list);
-    float v[6];
-    for (float& f : v) f = depilefloat(buf.text);
+    // Starts from the current positions, because "=" refers to the value that its field replaces.
+    float v[6] = {posx, posy, solx, soly, libx, liby};
+    for (int i = 0; i < 6; i++) {
+        gstring field;
+        field.depilufrom(buf.text);
+        // x and y alternate, x first.
+        v[i] = readposition(field.text, v[i], i % 2 == 0);
+    }
     setallpos(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
-// Each number is followed by a comma, the last one too. The string is newly allocated and belongs
-// to the caller.
+// Each number is followed by a comma, the last one too. The numbers are always plain millimetres:
+// units, "=" and column names are for reading only, so the text means the same on any page. The
+// string is newly allocated and belongs to the caller.
 char* clagripage::getallpos() const {
     gstring out;
     const float v[6] = {posx, posy, solx, soly, libx, liby};
@@ -158,8 +209,10 @@
     // _doublacinq is set.
     dev.setlocal(posx, posy);
     if (!_pagecentrale) return;
-    byte left = griproche(posx, -75.0f);
-    byte right = griproche(posx, 75.0f);
+    // The same distance as "gauche" and "droite" in a position list, so a grid placed by those
+    // words always lands in its column.
+    byte left = griproche(posx, -columnmm);
+    byte right = griproche(posx, columnmm);
     if (_doublacinq) {
         if (left || right) dev.setlocamid();
     } else if (left) {
@@ -169,6 +222,8 @@
     }
 }
 
+// Never switches to a column origin: a solution placed with "gauche" simply stands 75 mm left of
+// the centre, central page or not.
 void clagripage::setlocagrisol(cladevout& dev) { dev.setlocal(solx, soly); }
 
 void clagripage::setlocagrilib(cladevout& dev) { dev.setlocal(libx, liby); }
